When a test that runs the host program fails, the failure says too little about the run. A host killed by a signal shows only as status -1, with no signal number. A missing start-up message is reported as two equal `npos` values, without the text that was searched. Failures in the tests that run the host should state how the run ended, including the signal where one is known, and show what the host wrote to standard output and standard error. What these tests accept or reject must stay the same.

`Host` unpacks the wait status from `std::system` in one expression: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise -1. That is enough for a comparison with 0, but it throws away the signal number, which is in `raw` at that moment. `HostRun` has no member to hold it. A crash, an abort and a failed `std::system` call can therefore all look the same to the test.

The checks lose information as well. `ASSERT_EQ(r.status, 0) << r.err` prints standard error, but not standard output. In the start-up test, the two `EXPECT_NE` checks that follow print nothing about the run. When the plug-in path message is missing, googletest shows that `npos` equals `npos`, and the reader cannot see whether standard error was empty or just worded differently. By then `Host` has removed the output files, so the failure message is the only place where that text can survive.

I will add a `killedBy` member to `HostRun`, with 0 meaning no known signal, and fill it from `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. The `status` member keeps its value and its meaning, so a run without a normal exit still fails the comparison with 0. A `Report` function then turns a `HostRun` into text: one line on how the run ended, followed by both outputs under their own headings.

I could stream the report into each assertion, but any check added later could forget it. `SCOPED_TRACE(Report(r))` right after the call to `Host` attaches the text to every failure in the rest of that test body, and googletest prints it only on failure. With the trace in place, `<< r.err` on the status check would print standard error a second time, so I drop it. Building the string on passing runs costs little next to starting the host.

The shell is the awkward case. `std::system` runs the command through a shell, and shells differ. If the shell replaces itself with the host, a fatal signal reaches `raw` directly. If it stays and waits, it exits normally with 128 plus the signal number. The second form cannot be told apart from a host that really returned that code, so `Report` gives the exit code first and offers the signal as a possibility. I limit this hint to codes 129 to 159, which match signals 1 to 31. An exit code of 255, for example, gets no misleading signal number.

Take a host that dies from signal 11. If the signal reaches `raw`, the status check today shows -1 and standard error. With the change, `status` is still -1, `killedBy` is 11 and the trace says "killed by signal 11". If the shell waited instead, the check today shows 139 and leaves the arithmetic to the reader, while the trace will say "exit code 139 (signal 11, if the shell passed it on)". A plain exit code of 3 reads "exit code 3", with no hint after it.

If neither macro matches, which is what I expect on Linux when `std::system` itself returns -1, both members keep their defaults and the report says "no exit code". An empty output simply leaves nothing under its heading, which is useful to know when a message is missing. The comment above `HostRun` about the status staying -1 remains true, since I do not touch that rule.

Making the real host crash on demand is not something these tests can rely on, so I pin down the wording with `HostRun` values built by hand. One test should cover the default value, an ordinary exit code together with both outputs, the 139 case and a direct signal. It does not exercise the `WIFSIGNALED` line in `Host`, but that line is a direct use of the standard macros. The checks on the host's real output keep their conditions, so whatever passes now still passes.

@@ -26,7 +26,25 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The signal that ended the run, or 0 when none is known.
+  int killedBy = 0;
 };
+
+// What a failed check shows about its run. Host has removed the output files by then, so both
+// outputs are repeated here in full.
+std::string Report(const HostRun& r) {
+  std::string ending = "no exit code";
+  if (r.killedBy != 0) {
+    ending = "killed by signal " + std::to_string(r.killedBy);
+  } else if (r.status >= 0) {
+    ending = "exit code " + std::to_string(r.status);
+    // A shell that waits for the host turns a fatal signal into 128 plus its number. The host could
+    // also return such a code itself, so the signal is only offered as a possibility.
+    if (r.status > 128 && r.status < 160)
+      ending += " (signal " + std::to_string(r.status - 128) + ", if the shell passed it on)";
+  }
+  return "host run: " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Blocks until the host ends. The arguments go to the shell unquoted, so "--time-limit 30" arrives
 // as two words.
@@ -40,6 +58,7 @@
   // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
   // be compared with 0.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
   auto slurp = [](const std::string& path) {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path);
@@ -65,7 +84,8 @@
 
 TEST(PluginFolder, TheHostListsTheTwentyRegistrationsInOrder) {
   const HostRun r = Host("--list");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.status, 0);
   const std::vector<std::string> names = {
       "\"Custom Projector\"", "\"Tarsel Engine\"", "\"Projector Interaction\"", "\"Lux Meter\"", "\"OpenBox\"",
       "\"Lens Generator\"", "\"Frame\"", "\"Sonde\"", "\"Projector Builder\"", "\"Projector Catalog\"",
@@ -85,9 +105,30 @@
   EXPECT_EQ(r.out.find("REFUSED"), std::string::npos);
 }
 
+TEST(PluginFolder, ReportsHowAHostRunEnded) {
+  HostRun r;
+  EXPECT_NE(Report(r).find("no exit code"), std::string::npos);
+
+  r.status = 3;
+  r.out = "listed";
+  r.err = "warned";
+  const std::string exited = Report(r);
+  EXPECT_NE(exited.find("exit code 3\n"), std::string::npos);
+  EXPECT_NE(exited.find("stdout:\nlisted"), std::string::npos);
+  EXPECT_NE(exited.find("stderr:\nwarned"), std::string::npos);
+
+  r.status = 139;
+  EXPECT_NE(Report(r).find("exit code 139 (signal 11, if the shell passed it on)"), std::string::npos);
+
+  r.status = -1;
+  r.killedBy = 11;
+  EXPECT_NE(Report(r).find("killed by signal 11"), std::string::npos);
+}
+
 TEST(PluginFolder, StartsAndShowsItsStartupMessages) {
   const HostRun r = Host("--time-limit 30");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Plugin path: " + std::string(BW_PLUGIN_DIR)), std::string::npos);
   EXPECT_NE(r.err.find("[Projector] db sync -- plugin root: " + std::string(BW_PLUGIN_DIR)), std::string::npos);
 }
